The world always starts with exactly two cars, although the car table has room for ten. Anyone who wants busier traffic from the first frame, or a heavier load for a benchmark, has to change the source. Let the environment variable `TRAFFIC_CARS` set the number of starting cars, from 1 up to the table's capacity. The cars should start at different road ends and be easy to tell apart. If the variable is unset or its value is unusable, the world starts with today's two cars. For a given seed, the starting lights and sites must not depend on the number of cars.

World construction ends with two literal `append` calls on `carArray`. The first puts a green rectangle on point 0 of road 0, and the second puts a purple ellipse on point 1599 of road 1. Nothing around those calls reads a setting, so every world starts with two cars. The table is larger than that: `carCapacity` in `World.h` is 10.

The need shows in how the program uses this function. The benches build a world from a fixed seed and the view builds one for display, and both get the same light traffic. A bench that should measure a full car table would have to add its own cars after `buildWorld`, and would then have to decide on roads, points and colours itself. That decision belongs to world construction.

An extra parameter on `buildWorld` is the obvious alternative. It would need a new declaration in the header, and each caller that wants the option would have to pass it on. An environment variable reaches the view and the benches without touching a signature, so existing calls compile as they do now. The price is that the setting is process-wide, but the world store is process-wide too, so the two match. I read the variable on each build, so a later rebuild follows its current value.

`TRAFFIC_CARS` counts all starting cars, including the usual two. I parse it with `std::strtol` in base 10 and require the text to end where the number ends. Any result below 1 or above `carCapacity` gives the usual two cars. An empty value parses as 0 and is therefore rejected by the same range test, and a number too large for `long` saturates and also fails it. I prefer this to clamping, because a mistyped value then gives the familiar world and not a surprising one. I leave 0 out because I have not checked how the rest of the simulation treats a world that starts without cars.

The placement rule has to reproduce the two present cars exactly and still give sensible places to the others. Car `i` goes on road `i % roadCount`. An even car starts on the first point and an odd car on the last point, which is `count - 1` of its road. With seven roads, car 7 returns to road 0, but 7 is odd, so it takes the far end that car 0 left free. Cars 8 and 9 do the same on roads 1 and 2. No two of the ten cars therefore share both a road and an end.

The present calls pass 1600 as the road length. The new code takes the length from `roadArray[road].count`, because the roads need not all be equally long and a fixed 1600 could place a car past the end of a shorter one. The `NQCircle` constructor probably uses the length to choose the driving direction, since the car at point 1599 has to drive backwards. I still have to check that in its definition, because every odd car relies on it.

For the appearance I keep the alternation of rectangle and ellipse and add a list of five colours, whose first two are the present green and purple. Five and two have no common factor, so colour and shape together give ten different combinations, one for each place in the table. Half length 20 and half width 15 stay the same for every car.

With `TRAFFIC_CARS` unset, the present and the new code give the same result: car 0 is a rectangle on road 0, point 0, with colour 0.33, 0.67, 0.33, and car 1 is an ellipse on road 1, point 1599, with colour 0.67, 0.33, 0.67. With `TRAFFIC_CARS=8`, the present code ignores the variable and leaves `carCount` at 2. The new code raises it to 8, and the last car is an ellipse on road 0, point 1599. With `TRAFFIC_CARS=12` or `TRAFFIC_CARS=5x`, the new code falls back to two.

The order of construction matters for the seed. `traffic_Click` makes the `rand()` calls for the lights and the sites, and it runs before any car is appended. I keep the cars after it, so seed 1 gives the same starting lights and sites with two cars as with ten. The run that follows can of course differ, because more cars take part in it. A comment above the seeded `buildWorld` records this dependency, so that nobody moves the cars forward without noticing it.

Tests should first pin the default: with the variable unset, `carCount` is 2 and both cars have the field values given above. With the variable at 10, a test should check that each pair of `roadIndex` and `pointIndex` is unique and that each `pointIndex` is within its road. The values 0, -1, 11, an empty string and `5x` should each give two cars. One more case should build the same seed with 2 and with 10 cars and compare the light and site tables.

Tests that expect two cars now depend on the variable being absent, so a new test that sets it should clear it again afterwards. The comment at the top of the source file says that there are two cars, and I update it to name the variable. The description in `WorldBuild.h` also speaks of two cars. That remains right for the default, and a mention of the variable there can follow separately.

@@ -1,5 +1,6 @@
 // World construction: seven fixed roads, the lights and sites of traffic_Click
-// and two cars. The roads are the same every time; only the lights' starting
+// and the starting cars: two, or as many as the environment variable
+// TRAFFIC_CARS asks for. The roads are the same every time; only the lights' starting
 // states and the sites' points come from rand().
 #include "WorldBuild.h"
 
@@ -15,6 +16,25 @@
 #include "SimTraps.h"
 
 namespace {
+
+constexpr int usualCars = 2;  // starting cars when TRAFFIC_CARS does not say
+
+struct CarColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Car i takes colour i % 5 and one of two shapes by turns, so no two of ten
+// cars look alike.
+constexpr int carColourCount = 5;
+constexpr CarColour carColours[carColourCount] = {
+    {0.33f, 0.67f, 0.33f},
+    {0.67f, 0.33f, 0.67f},
+    {0.33f, 0.33f, 0.67f},
+    {0.67f, 0.67f, 0.33f},
+    {0.67f, 0.33f, 0.33f},
+};
 
 // A sine road, in double precision and rounded once to single precision.
 void sineRoad(float* scratch, double centre, double factor) {
@@ -46,6 +66,30 @@
 
 void storeRoad(float* scratch, int n) { append(roadArray, roadCount, NQRoad(scratch, n)); }
 
+// The number of cars to start with: TRAFFIC_CARS if it is a whole number from
+// 1 to carCapacity, otherwise usualCars.
+int startingCars() {
+    const char* text = std::getenv("TRAFFIC_CARS");
+    if (text == nullptr) return usualCars;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') return usualCars;  // not a number, or more than a number
+    if (wanted < 1 || wanted > carCapacity) return usualCars;
+    return static_cast<int>(wanted);
+}
+
+// Starting car i: the cars go round the roads in order, even ones from the
+// first point and odd ones from the last. The number of roads is odd, so the
+// second round takes the ends that the first left free. Needs the roads.
+NQCircle startingCar(int i) {
+    const bool atFirstPoint = i % 2 == 0;
+    const int road = i % roadCount;
+    const int length = roadArray[road].count;
+    const CarColour& colour = carColours[i % carColourCount];
+    return NQCircle(atFirstPoint ? shapeRectangle : shapeEllipse, 20, 15, road,
+                    atFirstPoint ? 0 : length - 1, colour.red, colour.green, colour.blue, length);
+}
+
 }  // namespace
 
 void releaseRoads() {
@@ -63,6 +107,8 @@
     roadCount = 0;
 }
 
+// The cars come last, after the rand() calls for the lights and sites: one seed
+// gives the same starting lights and sites with any number of cars.
 void buildWorld(int& hitCount, unsigned int seed) {
     releaseRoads();
     roadCount = 0;
@@ -95,8 +141,8 @@
         traffic_Click();
     }
 
-    append(carArray, carCount, NQCircle(shapeRectangle, 20, 15, 0, 0, 0.33f, 0.67f, 0.33f, 1600));
-    append(carArray, carCount, NQCircle(shapeEllipse, 20, 15, 1, 1599, 0.67f, 0.33f, 0.67f, 1600));
+    const int cars = startingCars();
+    for (int i = 0; i < cars; ++i) append(carArray, carCount, startingCar(i));
 }
 
 void buildWorld(int& hitCount) { buildWorld(hitCount, static_cast<unsigned int>(std::time(nullptr))); }
